The deal ticket's quote state table replays clicks, server answers and the time-out, but a row cannot include a price tick. Prices move while a ticket is open, so the table should cover a tick on the ticket's contract while idle, while waiting, with a quote standing and after a quote has ended. A tick must not start, end or revive a quote, or change which buttons are live.

The table in QuoteStateMachine describes each row by a path of event words, one further event, and the expected state, buttons and requests. The words are interpreted by the chain in run, whose last known word is TimeOut; anything else reaches FAIL() with the word as its message. There is no word for a price tick, so the table cannot express the most ordinary thing that happens to an open ticket. The rows near the end show that a late Accept or Auto does not revive a finished request, but they say nothing about a late price.

I want one new word, Tick, in the same chain. It calls CAction::Act_UpdatePriceRate with a EURUSD price of 1.0852 bid and 1.0854 ask. That procedure is the declared entry for price updates, so a tick in a row goes through the rate store like a real one. Calling Act_UpdatePrice_AddTrade directly would be narrower, because it takes ready-made texts and skips the step that decides whether the ticket hears about the tick at all. A separate test for ticks would also work, but it would have to repeat the paths and the comparisons that the table already provides.

Two inputs show the difference. With the path "Request Auto" and the event Tick, the present chain ends in FAIL() and prints "Tick". With the new word the tick is delivered, and the row expects AutoQuote with btnCancel, btnBid and btnAsk live and no request sent. With the path "Request Auto TimeOut" and the event Tick, the present chain fails in the same way, whereas the new row expects Idle, only btnRequest live and nothing sent.

The rows fall into three groups. The first delivers a tick in each of the five states: Idle, Waiting, NoQuoteManager, DealerQuote and AutoQuote. The second delivers it after a refusal, a cancel of a dealer request, a cancel of an automatic quote and a time-out, where a moving price must not make the ticket dealable again. The third puts the tick inside the path and then sends an answer, a Cancel or a TimeOut, which must end as it does without the tick. In particular, Cancel after "Request Accept Tick" still sends CancelQuoteRequest, while Cancel after "Request Auto Tick" sends nothing.

The tick leaves its price in the shared rate store, so later rows probably start from 1.0852 instead of the fixture's 1.0851. That is harmless here, because the bid stays above zero and the table compares states, not prices. I keep the label texts out of these rows, since the table has no column for them. The comment at the top says that run maps words onto clicks or simulated server answers, and a tick is neither, so that sentence has to mention ticks as well.

@@ -2,7 +2,7 @@
  * Drives the deal ticket through quote requests, automatic quotes, dealer replies, time-outs and
  * closing, and checks what it shows, which buttons are live and which requests go to the server.
  * DealTicketTest turns the ticket's fields into a state name and a list of enabled buttons. Its
- * run helper maps short event words onto clicks or simulated server answers, so a table row can
+ * run helper maps short event words onto clicks, server answers or price ticks, so a table row can
  * replay a path of events from a freshly opened ticket. Other tests cover lot checks, captions and
  * colours, bad contracts, opening from the board and the buy/sell side rule. The tests share
  * global stores such as g_QuoteMode, g_SystemInfoDict and g_RateDict, so the table tests reopen
@@ -81,6 +81,9 @@
             dealerReply(QStringLiteral("EURUSD"), 'R');
         else if (event == QLatin1String("TimeOut"))
             ticket().trmAddTrade->fire();
+        else if (event == QLatin1String("Tick"))
+            // A new price for the table's contract. It is no answer to a quote request.
+            CAction::Act_UpdatePriceRate(price(QStringLiteral("EURUSD"), 1.0852, 1.0854));
         else
             FAIL() << event.toStdString();
     }
@@ -133,6 +136,24 @@
         {"Request Cancel", "Accept", "Idle", "btnRequest", ""},
         {"Request Auto TimeOut", "Auto", "Idle", "btnRequest", ""},
         {"Request Refuse", "Request", "Waiting", "btnCancel", "QuoteRequest"},
+        // A tick answers no request: in every state it leaves the state and the buttons alone.
+        {"", "Tick", "Idle", "btnRequest", ""},
+        {"Request", "Tick", "Waiting", "btnCancel", ""},
+        {"Request NoQM", "Tick", "NoQuoteManager", "btnCancel", ""},
+        {"Request Accept", "Tick", "DealerQuote", "btnCancel btnBid btnAsk", ""},
+        {"Request Auto", "Tick", "AutoQuote", "btnCancel btnBid btnAsk", ""},
+        // A moving price does not bring back a quote that has ended.
+        {"Request Refuse", "Tick", "Idle", "btnRequest", ""},
+        {"Request Cancel", "Tick", "Idle", "btnRequest", ""},
+        {"Request Auto Cancel", "Tick", "Idle", "btnRequest", ""},
+        {"Request Auto TimeOut", "Tick", "Idle", "btnRequest", ""},
+        // After a tick, answers, Cancel and the time-out work as they do without one.
+        {"Request Tick", "Auto", "AutoQuote", "btnCancel btnBid btnAsk", ""},
+        {"Request Tick", "Accept", "DealerQuote", "btnCancel btnBid btnAsk", ""},
+        {"Request Accept Tick", "Refuse", "Idle", "btnRequest", ""},
+        {"Request Accept Tick", "Cancel", "Idle", "btnRequest", "CancelQuoteRequest"},
+        {"Request Auto Tick", "TimeOut", "Idle", "btnRequest", ""},
+        {"Request Auto Tick", "Cancel", "Idle", "btnRequest", ""},
     };
     for (const Case &c : cases) {
         // "path | event" names the row in the trace, so a failure shows which row broke, e.g.
